When the search index of ResourceEntityCollection is built and two handles hold the same entity, removing that entity from one handle makes GetResource lose it altogether. This happens when a handle is deleted or given another entity. GetResource then returns INVALID_PROPERTY_HANDLE although another handle still holds the entity, while the same lookup without the index finds it. With the index, GetResource should return a handle that holds the entity for as long as one does. Removing an entity held by a single handle must stay as cheap as it is now.

The index is a map from an entity pointer to a single handle, while m_Entities can hold the same pointer in any number of slots. As long as each entity sits in one slot, the two structures agree. Once two slots hold the same pointer, the map can only name one of them, and the code that takes entries out does not account for that.

The fault is in the removals. DeleteProperty calls m_Index->erase(entity) without checking which handle the entry names, and AddProperty and SetProperty do the same with former when they replace an entity. Each of these erases the entry by entity alone, so the other holder disappears from the index too. GetResource trusts a miss in the index, so it reports the entity as unknown.

Take an entity added under handle 3 and then under handle 7, with the index built beforehand. The entry names 7, because the later assignment overwrites the earlier one. DeleteProperty(7) erases the entry, and GetResource returns 0xFFFFFFFF, although slot 3 still holds the entity. DeleteProperty(3) is even odder: the entry correctly names 7, yet it is erased as well, and the lookup fails in the same way.

Without the index, GetResource walks m_Handles and finds the remaining holder in both cases. So whether CreateSearchIndex was called changes the answer and not only the speed, which an index should never do. The header describes the result as the handle holding the entity or 0xFFFFFFFF, and ResourceDataManager passes that result straight on to its own callers.

How often real entities are shared still has to be checked; the comment in AddProperty suggests that callers add an entity only once. Null is the more likely shared value, because ResourceIdTable states that a used slot may hold null for reserved ids that hold nothing yet. Two such reserved handles already share the key nullptr, and filling one of them in through SetProperty drops the entry for the other.

The obvious repair is to walk m_Handles on every removal, looking for another holder before erasing the entry. That is correct, but it turns each indexed removal into a full walk, so deleting many resources one by one becomes quadratic. Another option is to let GetResource fall back to the walk when the index misses. That makes every lookup of an unknown entity a walk, and the index could not be repaired there, because GetResource is const and holds only the read lock.

A map to a set of handles, or a multimap, would be the textbook structure. But EntityIndex is declared in the class, and I want to keep the declaration as it is. It would also cost extra memory per entity for a case that is probably rare. What the removal really needs is one fact per entry: whether the entity may have another holder.

There is room for that fact in the value itself. The id table has a capacity of 1024 times 1024 ids, so the highest handle is 1048575 and the top bit of the uint32_t is always free. I use that bit, SHARED_ENTITY, as a mark on the entry, and a static_assert ties it to ResourceIdTable's CAPACITY, so a larger table could not silently collide with it. The map is private, so only this class ever sees a marked value.

IndexEntity sets the mark when it finds an entry that names a different handle, and it lets the newest handle win, as the plain assignment does today. UnindexEntity leaves the entry alone when it names some other handle, and erases it directly when it is unmarked. It walks the handles only when the entry is marked and names the handle that is losing the entity. The walk stops at the second holder it finds, since by then it knows both a remaining handle and that the mark must stay.

With the earlier example, the entry becomes 0x80000007 after the second add. DeleteProperty(7) then walks, finds 3 as the only remaining holder and stores a plain 3, so GetResource returns 3. DeleteProperty(3) instead leaves 0x80000007 in place, and GetResource strips the mark and returns 7. In that second case the mark is stale, because 7 is now the only holder. That costs one walk when 7 is removed later, after which the entry is erased, so I accept it rather than walk earlier.

The walk has to skip the handle that is losing the entity, and this matters in two cases. In DeleteProperty the slot is already released while m_Handles still contains the handle, so Get returns null for it, which would look like a holder when the removed entity is itself null. When SetProperty stores the same entity again, the slot already holds it once more at the time of the removal. Skipping the handle explicitly covers both, and the IndexEntity call that follows names the handle again, as happens now.

CreateSearchIndex has to go through IndexEntity as well. If it kept assigning plainly, an index built after two handles already share an entity would carry no mark, and the first removal of the named handle would lose the entry again. The insert path of AddProperty needs the same call for the same reason. The comments that speak of an entity's one handle also need to allow for several.

Tests should build the index both before and after sharing an entity, then remove each of the two handles in turn and expect the other one from GetResource. They should do the same through SetProperty and through a second AddProperty on a used handle, and once with null as the shared value. Three holders removed one after another would check that the mark survives the walk, and the final removal must give INVALID_PROPERTY_HANDLE. Where several handles hold the entity, a test without the index should accept any of them, because the order of m_Handles is unspecified.

@@ -4,6 +4,63 @@
 #include "ResourceManagerLog.h"
 
 namespace ns_zarn {
+
+namespace {
+
+using EntityTable = ResourceIdTable<ResourceEntity>;
+using HandleSet = std::unordered_set<uint32_t>;
+using HandleByEntity = std::unordered_map<ResourceEntity*, uint32_t>;
+
+// An index entry names one handle that holds the entity. This bit is set beside the handle when
+// other handles may hold the entity too, so that only the removal of a shared entity has to look
+// for another holder. It may outlast the other holders, which costs one needless walk.
+constexpr uint32_t SHARED_ENTITY = 0x80000000u;
+static_assert(EntityTable::CAPACITY <= SHARED_ENTITY, "a handle must leave the shared bit free");
+
+uint32_t IndexedHandle(uint32_t indexValue)
+{
+    return indexValue & ~SHARED_ENTITY;
+}
+
+// Makes the entry of the entity name this handle; an entry that named another one becomes shared.
+void IndexEntity(HandleByEntity& index, ResourceEntity* entity, uint32_t handle)
+{
+    auto added = index.emplace(entity, handle);
+    if (!added.second && added.first->second != handle)
+        added.first->second = handle | SHARED_ENTITY;
+}
+
+// Called when the handle no longer holds the entity: the entry goes on to another holder, or goes
+// away with the last one. The handle itself is skipped in the walk, because it may still be among
+// the used handles and its slot may already hold something else.
+void UnindexEntity(HandleByEntity& index, const EntityTable& entities, const HandleSet& handles,
+                   ResourceEntity* entity, uint32_t handle)
+{
+    auto entry = index.find(entity);
+    if (entry == index.end() || IndexedHandle(entry->second) != handle)
+        return;
+    if ((entry->second & SHARED_ENTITY) == 0) {
+        index.erase(entry);
+        return;
+    }
+    uint32_t remaining = EntityTable::INVALID_ID;
+    for (uint32_t other : handles) {
+        if (other == handle || entities.Get(other) != entity)
+            continue;
+        if (remaining != EntityTable::INVALID_ID) {
+            // A second holder: the entity stays shared.
+            entry->second = remaining | SHARED_ENTITY;
+            return;
+        }
+        remaining = other;
+    }
+    if (remaining == EntityTable::INVALID_ID)
+        index.erase(entry);
+    else
+        entry->second = remaining;
+}
+
+} // namespace
 
 ResourceEntityCollection::ResourceEntityCollection() : ResourcePropertyCollection(RESOURCE_PROPERTY_ENTITY) {}
 
@@ -17,7 +74,8 @@
 }
 
 // m_Entities holds each handle's entity, m_Handles the used handles so lookups can walk them, and
-// m_Index, when built, maps an entity back to its handle. Each change keeps all three in step.
+// m_Index, when built, maps an entity back to a handle that holds it, the latest one added if there
+// are several. Each change keeps all three in step.
 void ResourceEntityCollection::AddProperty(ResourceEntity* entity, const uint32_t& handle)
 {
     VeltaneWriteGuard guard(m_Lock);
@@ -25,8 +83,8 @@
         // Callers add an entity only once; a second add replaces it.
         ResourceEntity* former = m_Entities.Replace(handle, entity);
         if (HaveSearchIndex()) {
-            m_Index->erase(former);
-            (*m_Index)[entity] = handle;
+            UnindexEntity(*m_Index, m_Entities, m_Handles, former, handle);
+            IndexEntity(*m_Index, entity, handle);
         }
         return;
     }
@@ -34,7 +92,7 @@
     if (!m_Entities.InsertAt(handle, entity))
         return;
     if (HaveSearchIndex())
-        (*m_Index)[entity] = handle;
+        IndexEntity(*m_Index, entity, handle);
     m_Handles.insert(handle);
 }
 
@@ -46,8 +104,8 @@
         return;
     ResourceEntity* former = m_Entities.Replace(handle, entity);
     if (HaveSearchIndex()) {
-        m_Index->erase(former);
-        (*m_Index)[entity] = handle;
+        UnindexEntity(*m_Index, m_Entities, m_Handles, former, handle);
+        IndexEntity(*m_Index, entity, handle);
     }
 }
 
@@ -71,7 +129,7 @@
     // The entity leaves the table and the index but is not deleted here.
     ResourceEntity* entity = m_Entities.Release(handle);
     if (HaveSearchIndex())
-        m_Index->erase(entity);
+        UnindexEntity(*m_Index, m_Entities, m_Handles, entity, handle);
     m_Handles.erase(handle);
 }
 
@@ -86,7 +144,8 @@
 
 // With the index a lookup is one find; without it, the used handles are walked until one holds the
 // entity. An unknown entity gives INVALID_PROPERTY_HANDLE either way, and each call logs which
-// path it took.
+// path it took. An entity that several handles hold gives one of them, and the two paths may differ
+// in which.
 uint32_t ResourceEntityCollection::GetResource(ResourceEntity* entity) const
 {
     VeltaneReadGuard guard(m_Lock);
@@ -94,7 +153,7 @@
     if (HaveSearchIndex()) {
         auto entry = m_Index->find(entity);
         if (entry != m_Index->end())
-            found = entry->second;
+            found = IndexedHandle(entry->second);
         VELTANE_LOG_INFO(RESOURCE_MANAGER_LOGGER, "Get Resource by entity from index[ResourceEntityCollection]");
         return found;
     }
@@ -118,7 +177,7 @@
         return;
     m_Index = std::make_unique<EntityIndex>();
     for (uint32_t handle : m_Handles)
-        (*m_Index)[m_Entities.Get(handle)] = handle;
+        IndexEntity(*m_Index, m_Entities.Get(handle), handle);
 }
 
 // Once the index is dropped, GetResource walks m_Handles.
